When XDG_RUNTIME_DIR is unset or not private to the user, the page that opens the browser always goes into a fresh folder under /tmp, even if the user has set TMPDIR. On a machine where /tmp is full or not writable, serving fails with no way to point it elsewhere. In that situation, please make the private folder under TMPDIR. Keep using /tmp when TMPDIR is unset, is not an absolute path to a folder, could let other users replace entries in it, or does not let us make a private folder there. A private XDG_RUNTIME_DIR must still come first.

`write` picks the folder for the page in two steps. It takes XDG_RUNTIME_DIR if `open_private_folder` accepts it. Otherwise it runs `mkdtemp` on the fixed template `/tmp/quillmoor-serve-XXXXXX`. TMPDIR is not consulted in that choice, although it is the usual way for a user to say where temporary files belong. If `mkdtemp` fails in /tmp, `write` returns "cannot make a private folder in /tmp" with the errno text, and the user has no other setting to try short of supplying a private runtime folder.

The new order is XDG_RUNTIME_DIR, then TMPDIR, then /tmp. I keep the runtime folder first because it is already the preferred place and nothing about it needs to change. I put TMPDIR before /tmp, because a variable that took effect only after /tmp had failed would surprise anyone who set it on purpose. With TMPDIR unset, the outcome is the same as today, including the error text for /tmp.

TMPDIR cannot simply go through `open_private_folder`. That test rejects any folder with group or other permission bits, so it would refuse /var/tmp, which is normally mode 1777 and a perfectly ordinary value. What matters for a parent folder is whether another user could rename or delete the folder we make inside it. So `chosen_temp_folder` requires an absolute path to a directory owned by this user or by root. If group or others may write there, it also requires the sticky bit. It uses `stat`, which follows a final link, because a TMPDIR that is itself a link to a suitable folder is a reasonable setup.

Making the folder now has to happen for two possible parents, so I move those steps into `make_folder_in`. It runs `mkdtemp`, opens the result through `open_private_folder`, and removes it again if that check fails. It fills in `folder`, `folder_path` and `folder_is_ours` only on success, so a failed attempt under TMPDIR leaves no stale path behind before /tmp is tried. The "cannot make" text is built before `mkdtemp` runs, so that string concatenation cannot disturb `errno` before `errno_text` reads it.

Suppose XDG_RUNTIME_DIR is unset and TMPDIR is `/var/tmp/`, owned by root with mode 1777. Today the folder is made from `/tmp/quillmoor-serve-XXXXXX`. With the new lines, the trailing slash is dropped and the template becomes `/var/tmp/quillmoor-serve-XXXXXX`. If TMPDIR is instead `/srv/shared`, owned by root with mode 0777 and no sticky bit, `chosen_temp_folder` returns nothing and the template is the /tmp one, as it is now.

A few edge cases follow from this. A TMPDIR of `/` is reduced to an empty string, which still gives the valid template `/quillmoor-serve-XXXXXX`. For an ordinary user `mkdtemp` will normally fail there, and the code goes on to /tmp. A user's own folder with mode 0775 is passed over because its group may write to it. That is stricter than some people will expect, but the page still gets written under /tmp. When the attempt under TMPDIR fails, its reason is dropped and only a failure in /tmp is returned, since that is the one that actually stops the page from being written.

Callers will notice one thing: `location()` may now give a path under TMPDIR. The browser launch takes whatever `location()` returns, so I expect no change there. The comment at the top names /tmp as the only fallback parent, so it has to mention TMPDIR as well.

Tests should clear XDG_RUNTIME_DIR and point TMPDIR at a folder of mode 0700 with a trailing slash, then check that the page lies below it without a doubled slash and that removal takes the made folder away. Further cases should use a relative value, a missing folder and a folder of mode 0777 without the sticky bit, each ending under /tmp. One more should set both variables to private folders and expect the runtime folder. Any existing test that expects /tmp should probably unset TMPDIR first, so that it does not depend on the environment it runs in.

@@ -1,6 +1,7 @@
 // The redirect file on Linux: in $XDG_RUNTIME_DIR when that is private to
 // this user (the session's own tmpfs), else in a fresh mkdtemp folder under
-// /tmp (made 0700 by mkdtemp). The file is created through a descriptor of
+// $TMPDIR, or under /tmp when that cannot serve (made 0700 by mkdtemp). The
+// file is created through a descriptor of
 // the folder that was checked, so a folder swapped for another after the
 // check is never written into.
 #include <fcntl.h>
@@ -42,6 +43,21 @@
   return fd;
 }
 
+// The folder $TMPDIR names, without trailing slashes, if other users cannot
+// replace what we make in it: it is ours or root's, and sticky when others
+// may write there. Nothing when it is unset or fails the test.
+std::optional<std::string> chosen_temp_folder() {
+  const char* path = std::getenv("TMPDIR");
+  if (path == nullptr || path[0] != '/') return std::nullopt;
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) return std::nullopt;
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) return std::nullopt;
+  std::string folder = path;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::optional<std::string> write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -50,6 +66,22 @@
     if (wrote <= 0) return errno_text("cannot write the page that opens the browser");
     done += static_cast<std::size_t>(wrote);
   }
+  return std::nullopt;
+}
+
+// Makes a fresh private folder under `parent` and records it in `files`;
+// nothing on success, else why not, with `files` naming no folder.
+std::optional<std::string> make_folder_in(const std::string& parent, RedirectPage::Files& files) {
+  const std::string failure = "cannot make a private folder in " + parent;
+  std::string made = parent + "/quillmoor-serve-XXXXXX";
+  if (::mkdtemp(made.data()) == nullptr) return errno_text(failure.c_str());
+  files.folder = open_private_folder(made.c_str());
+  if (!files.folder.valid()) {
+    ::rmdir(made.c_str());
+    return "the folder " + made + " was replaced before the page could be written into it";
+  }
+  files.folder_path = made;
+  files.folder_is_ours = true;
   return std::nullopt;
 }
 
@@ -73,14 +105,9 @@
   if (files.folder.valid()) {
     files.folder_path = runtime;
   } else {
-    std::string made = "/tmp/quillmoor-serve-XXXXXX";
-    if (::mkdtemp(made.data()) == nullptr) return errno_text("cannot make a private folder in /tmp");
-    files.folder_path = made;
-    files.folder_is_ours = true;
-    files.folder = open_private_folder(made.c_str());
-    if (!files.folder.valid()) {
-      ::rmdir(made.c_str());
-      return "the folder " + made + " was replaced before the page could be written into it";
+    const auto chosen = chosen_temp_folder();
+    if (!chosen || make_folder_in(*chosen, files)) {
+      if (auto failure = make_folder_in("/tmp", files)) return failure;
     }
   }
 
